The FTP client expects IPv6 addresses in two different spellings. The server host works only without square brackets, because brackets are always added and an address that already has them ends up with two pairs. The proxy host goes to libcurl as typed, so there a numeric IPv6 address works only with brackets. Someone who enters the same kind of address in both settings gets one of them wrong. Both settings should accept an IPv6 address with or without brackets. Proxy values that already work, such as a name with a port or a scheme, must keep working unchanged.

The two host settings disagree about how an IPv6 address is written. UrlOf treats any fSettings.Host that contains a colon as IPv6 and wraps it in brackets, without checking whether brackets are already there. Configure hands fSettings.ProxyHost straight to CURLOPT_PROXY, and libcurl requires a numeric IPv6 address in that option to be bracketed. So the spelling that suits one setting is the wrong one for the other.

With Host set to "[::1]" and Port 21, UrlOf currently begins the address with "ftp://[[::1]]:21/", which is not a valid URL. With Host set to "::1" it produces "ftp://[::1]:21/", which is correct. In the proxy setting the situation is reversed: "[::1]" is a form libcurl understands, whereas "::1" reaches it bare. There the text after the first colon looks like a port, so libcurl probably rejects the proxy before it contacts anything.

For the server host the remedy is small. UrlOf adds brackets only when the text contains a colon and is not already enclosed in a pair. I keep the colon rule instead of introducing a stricter address check, because Host is meant to hold only a host, with the port in its own setting. A value such as a name with a port appended is wrapped today and stays wrapped, so its outcome does not change. After the change, both "::1" and "[::1]" give "ftp://[::1]:21/".

The colon rule cannot be reused for the proxy. CURLOPT_PROXY also accepts a port, a scheme and a login inside the string, and every one of those forms contains a colon. Wrapping "proxy:8080" in brackets would break a value that works now. The proxy therefore needs a check that recognises a bare IPv6 address and passes all other text through untouched.

IsBareIpv6 makes that decision in steps. Any bracket, "@" or "/" means the value is already in one of libcurl's richer forms, so it is left alone. What remains must have at least two colons, and its address part may contain only hex digits, colons and dots. The lower bound on colons matters because "cafe:80" consists entirely of characters that are legal in an IPv6 address, yet it is a host name with a port. Dots are allowed for addresses that end in an IPv4 part.

Zone names need some care. In "fe80::1%eth0" the text after the percent sign is an interface name, so only the part before it is held to the hex digit rule. The search for "@" covers the whole string and not just that first part, because a proxy login may contain percent-encoded characters. A value like "abc:d:e%40@proxy:8080" would otherwise look like an address followed by a zone. I considered parsing with a system call such as inet_pton, but that brings in platform headers and does not accept a zone, so a short text check fits better here.

In Configure, the converted proxy text is held in a local string while curl_easy_setopt runs, and libcurl copies string options, so its lifetime is not a concern. CURLOPT_PROXYPORT is still set from ProxyPort, or to 80 when that is 0, and the proxy type remains CURLPROXY_HTTP. For ProxyHost "::1" libcurl now receives "[::1]" and for "[::1]" it receives the same text as before. The settings themselves are not rewritten, so a caller that reads them back finds what it stored. Counting the colons with std::count requires the algorithm header.

Tests should connect to a loopback server with Host given as "::1" and as "[::1]", provided the test server can listen on IPv6, which still has to be checked. The proxy deserves the same pair, plus a name with a port and a value with a scheme to pin down that those are passed through unchanged. The "cafe:80" form and a login containing "%40" are the cases most easily broken by a later simplification of the check, so they are worth covering as well.

@@ -6,10 +6,36 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace qs {
 namespace {
+
+// IsBracketed tells whether a host is already enclosed in square brackets, as in "[::1]".
+bool IsBracketed(const std::string& host) {
+  return host.starts_with('[') && host.ends_with(']');
+}
+
+// IsBareIpv6 tells an IPv6 address without brackets ("::1", "fe80::1%eth0") from the other texts
+// a proxy setting may hold: a name, a name with a port, or an address with a scheme or a login.
+bool IsBareIpv6(const std::string& host) {
+  // The whole text is searched, since a login may hold a "%" of its own.
+  if (host.find_first_of("[]@/") != std::string::npos)
+    return false;
+  // A zone name may follow the address after "%"; it need not consist of hex digits.
+  const std::string address = host.substr(0, host.find('%'));
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return false;
+  // One colon is not enough: "cafe:80" is a name with a port.
+  return std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// ProxyAddress gives the proxy's host as libcurl reads it: a numeric IPv6 address needs brackets
+// there, and any other text passes unchanged.
+std::string ProxyAddress(const std::string& host) {
+  return IsBareIpv6(host) ? "[" + host + "]" : host;
+}
 
 // EscapeSegments percent-encodes each "/"-separated part of a path for an ftp:// address.
 std::string EscapeSegments(CURL* handle, const std::string& path) {
@@ -49,9 +75,11 @@
 }
 
 std::string TFtpClient::UrlOf(const std::string& path) const {
-  const bool ipv6 = fSettings.Host.find(':') != std::string::npos;
+  // An IPv6 address stands in brackets in a URL; the setting may hold it with or without them.
+  const bool addBrackets =
+      fSettings.Host.find(':') != std::string::npos && !IsBracketed(fSettings.Host);
   std::string url = "ftp://";
-  url += ipv6 ? "[" + fSettings.Host + "]" : fSettings.Host;
+  url += addBrackets ? "[" + fSettings.Host + "]" : fSettings.Host;
   url += ":" + std::to_string(fSettings.Port) + "/";
   // "%2F" makes the first folder change go to the root instead of the login folder.
   if (path.starts_with('/'))
@@ -74,7 +102,9 @@
                    anonymous ? kAnonymousFtpPassword : fSettings.Password.c_str());
   curl_easy_setopt(handle, CURLOPT_FTP_USE_EPSV, 1L);
   if (!fSettings.ProxyHost.empty()) {
-    curl_easy_setopt(handle, CURLOPT_PROXY, fSettings.ProxyHost.c_str());
+    // libcurl copies the text, so it need not outlive this block.
+    const std::string proxy = ProxyAddress(fSettings.ProxyHost);
+    curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXYPORT,
                      static_cast<long>(fSettings.ProxyPort != 0 ? fSettings.ProxyPort : 80));
     curl_easy_setopt(handle, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
